When an address answers an echo, EchoHolder trusts the first complete neighbour table entry for that address. If that entry is the requester's own, the address counts as free, even when a later entry gives another device's MAC. If that entry has no readable MAC, the holder is reported as unknown although a later entry names it. The result therefore depends on the order of the lines, and an address in use can be offered. We want another device's MAC to be reported wherever it stands in the table. A table with a single complete entry for the address must give the same answer as today.

EchoHolder is asked about an address that has already answered an echo, so some device certainly has it. The remaining question is whether that device is the requester itself or somebody else. The present loop answers from the first complete line whose IP matches: it parses the MAC, returns nullopt if it equals requester, and otherwise returns the MAC. Either way the loop ends there, and no later line for the same address is read.

That would be enough if an address could have only one complete line. The column comment in the function shows why it can have more: the last column is Device, so the kernel's table is kept per interface, and a computer with two network adapters can list one address twice. The loop already allows for several lines, because it skips an incomplete entry so that a later line can still match. It does not extend that care to two complete entries.

Take address 10.0.0.5, requester 00:1a:2b:3c:4d:5e and a table with two lines for that address, both with flags 0x2. The first line has the requester's MAC on eth0, the second has 02:00:00:00:00:07 on eth1. Under the present lines the first match equals requester, so the function returns nullopt, which means free. With the two lines swapped, the same table gives 02:00:00:00:00:07, which means held. The same two facts lead to opposite answers.

The second case is milder. If the first matching line has a hardware address that ParseMac refuses, value_or turns it into the all-zero MAC and the loop returns that. HolderText then prints "?", even if the next line for 10.0.0.5 carries 02:00:00:00:00:07. The address is correctly treated as held, but the user is not told which device to look for, although the table says so.

ArpHolder is the useful comparison. It judges one frame at a time, and a frame from the requester or with an all-zero sender MAC simply names no holder. It says nothing about the next frame, so another device's frame can still be recognised. I want the table read in the same spirit: the requester's entry is evidence about the requester only, and it must not hide evidence about another device.

The rule I settle on has three steps. A complete entry with another device's readable MAC decides at once, and that MAC is returned. Otherwise the function remembers whether it met the requester's entry and whether it met one with an unreadable MAC. At the end it returns nullopt only if the requester was listed and no unreadable entry was. In every remaining case it returns the all-zero MAC, including the case of no complete entry at all, which already means a device of unknown MAC today.

For the first example the new lines note the requester on eth0, read on, and return 02:00:00:00:00:07 from the eth1 line. The swapped table returns the same MAC from its first line. In the second example the unreadable entry is only noted, and the next line supplies 02:00:00:00:00:07 instead of "?". If the table holds just the requester's line, the result is still nullopt, and if it holds just an unreadable line, the result is still the all-zero MAC.

One combination needs a decision: the requester on one line and an unreadable MAC on another. Today the order decides here too. I treat the address as held by an unknown device, because an entry that cannot be shown to be the requester's is no proof that the address is free. Withholding an OFFER wrongly costs a delay, since a held address is probed again the next time it would be offered, while offering an address in use creates a conflict on the network.

Matching the Device column against the interface being checked would be more precise, because an entry on another adapter may belong to a separate network. EchoHolder receives only the table text, the address and the requester, however, and its signature is declared for other code, so the interface would have to come from the caller. I leave that aside. A foreign entry that stands first already makes the address held today, so the change makes that outcome consistent rather than introducing it.

Both readers now need the same three-way judgement of a MAC: the requester's, unknown, or another device's. I put it in one small function, WhoClaims, and let ArpHolder use it in place of its own pair of comparisons. ArpHolder's results do not change, because it returns nullopt for the first two kinds exactly as it does now. The requester comparison comes first, so an all-zero requester paired with an unreadable entry still yields nullopt, as it does in the present loop.

Since the loop is being rewritten, I also separate reading a line from judging it. At present the function copies the whole table into a string, builds a string stream over it, and then builds another stream and four strings for every line. ParseIpv4 and ParseMac both accept a string_view, so nothing forces those copies. Two helpers that take a line and a column off the front of a view are enough, and ReadNeighbour can then return the address and MAC of a complete entry, or nullopt.

The details of the stream version have to survive this. Stream extraction splits on any run of white space, so the column helper accepts spaces, tabs, carriage returns, vertical tabs and form feeds. A line with fewer than four columns is still passed over, because the hardware column comes back empty. strtoul with base 16 accepts a 0x prefix but std::from_chars does not, so the prefix is cut off first. Text that is not a number leaves the bits at 0, and the entry counts as incomplete, as before. The last line may lack a line end, and an empty table falls through to the unknown MAC.

The callers need no change. The address probe passes the text of /proc/net/arp and turns the result into text through HolderText, with an empty string for nullopt, and all of these values keep their meaning. HolderText compares with the same named all-zero constant that EchoHolder returns, so the link between the returned value and the "?" is explicit. The C string and string stream headers are probably not needed by anything else here, which a build confirms.

Tests should pin the two-entry tables in both orders: requester and other device, and unreadable and other device, each expecting the other device's MAC. Requester together with an unreadable entry should give the all-zero MAC in both orders. An incomplete entry for another device after the requester's complete one must still give nullopt, because flags 0x0 prove nothing. Single-entry tables, a heading with no lines after it, and a last line without a line end guard the parts that must stay as they are.

@@ -4,12 +4,14 @@
  * with Hold, probes with BuildArpProbe, and reads any answer with ArpHolder or EchoHolder. It then
  * passes the result to Finish, which records it in entries and returns the waiting OFFER, with its
  * reply removed when the address is held.
+ *
+ * ArpHolder and EchoHolder judge a MAC by the same rule, WhoClaims: the requester's own MAC does
+ * not make the address held, and it does not hide another device that claims the address too.
  */
 #include "core/ipassign/AddressCheck.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
 
 #include "core/ipassign/ByteReader.h"
 #include "core/util/Hex.h"
@@ -25,6 +27,59 @@
 // Bit tested in the hexadecimal Flags column of the neighbour table; a line without it is passed
 // over.
 constexpr unsigned ATF_COMPLETE = 0x2;
+// What separates the columns of the neighbour table.
+constexpr std::string_view COLUMN_SPACE = " \t\r\v\f";
+// Stands for a device whose MAC is not known.
+constexpr MacAddress UNKNOWN_MAC{};
+
+// Whose MAC a claim to the checked address carries.
+enum class Claimant { Requester, Unknown, OtherDevice };
+
+Claimant WhoClaims(const MacAddress& mac, const MacAddress& requester)
+{
+    if (mac == requester) return Claimant::Requester;
+    return mac == UNKNOWN_MAC ? Claimant::Unknown : Claimant::OtherDevice;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next column off `line`; empty when none is left.
+std::string_view TakeColumn(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(COLUMN_SPACE), line.size()));
+    const std::string_view column = line.substr(0, line.find_first_of(COLUMN_SPACE));
+    line.remove_prefix(column.size());
+    return column;
+}
+
+struct Neighbour {
+    std::uint32_t address = 0;
+    MacAddress mac{};  // UNKNOWN_MAC when the table's text is not a MAC
+};
+
+// A complete entry of the neighbour table; nullopt for any other line.
+std::optional<Neighbour> ReadNeighbour(std::string_view line)
+{
+    // IP address  HW type  Flags  HW address  Mask  Device
+    const auto address = ParseIpv4(TakeColumn(line));
+    TakeColumn(line);  // HW type
+    std::string_view flags = TakeColumn(line);
+    const std::string_view hw = TakeColumn(line);
+    if (!address || hw.empty()) return std::nullopt;
+    // from_chars takes no prefix, and leaves the bits 0 when the text is no number.
+    if (flags.starts_with("0x") || flags.starts_with("0X")) flags.remove_prefix(2);
+    unsigned bits = 0;
+    std::from_chars(flags.data(), flags.data() + flags.size(), bits, 16);
+    if ((bits & ATF_COMPLETE) == 0) return std::nullopt;
+    return Neighbour{*address, ParseMac(hw).value_or(UNKNOWN_MAC)};
+}
 }  // namespace
 
 std::string FormatMac(const MacAddress& mac)
@@ -101,35 +156,36 @@
     std::copy(sha.begin(), sha.end(), holder.begin());
     // The requester answering for the address it asks for, or an all-zero sender MAC, names no
     // holder.
-    if (holder == requester || holder == MacAddress{}) return std::nullopt;
+    if (WhoClaims(holder, requester) != Claimant::OtherDevice) return std::nullopt;
     return holder;
 }
 
 std::optional<MacAddress> EchoHolder(std::string_view table, std::uint32_t address,
                                      const MacAddress& requester)
 {
-    // IP address  HW type  Flags  HW address  Mask  Device
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string ip, type, flags, hw;
-        if (!(fields >> ip >> type >> flags >> hw) || ParseIpv4(ip) != address) continue;
-        // Skipping an incomplete entry lets a later line for the same address still match.
-        if ((std::strtoul(flags.c_str(), nullptr, 16) & ATF_COMPLETE) == 0) continue;
-        const MacAddress holder = ParseMac(hw).value_or(MacAddress{});
-        if (holder == requester) return std::nullopt;
-        return holder;
-    }
-    // An address with no complete entry is held by a device of unknown MAC: all zero, not nullopt,
-    // which would mean free.
-    return MacAddress{};
+    // The table has a line per interface, so one address can have several complete entries.
+    bool requesterListed = false, unknownListed = false;
+    TakeLine(table);  // the heading
+    while (!table.empty()) {
+        const auto entry = ReadNeighbour(TakeLine(table));
+        if (!entry || entry->address != address) continue;
+        // Another device's MAC decides at once; the other entries only count when none has one.
+        const Claimant claimant = WhoClaims(entry->mac, requester);
+        if (claimant == Claimant::OtherDevice) return entry->mac;
+        if (claimant == Claimant::Requester)
+            requesterListed = true;
+        else
+            unknownListed = true;
+    }
+    if (requesterListed && !unknownListed) return std::nullopt;
+    // An address with no complete entry, or with one whose MAC cannot be read, is held by a device
+    // of unknown MAC: all zero, not nullopt, which would mean free.
+    return UNKNOWN_MAC;
 }
 
 std::string HolderText(const MacAddress& holder)
 {
-    return holder == MacAddress{} ? "?" : FormatMac(holder);
+    return holder == UNKNOWN_MAC ? "?" : FormatMac(holder);
 }
 
 std::string AddressInUseText(std::uint32_t address, const std::string& holder)
